In the coordinate export, the step that converts points to longitude and latitude returns an optional list of optional positions. Each of its two failures therefore has to show its message and then separately return an empty result. The caller has to test and unwrap the outer optional, and a comment has to explain why the last unwrapping is safe. Please simplify this so that a failed conversion reports and returns like the export's other refusals, and the list of positions is a plain list. Messages, file contents, the order of checks and return values must stay the same.

Geographic returns std::optional<std::vector<std::optional<LonLat>>>. The inner optional carries real information: a point without north or east has no position, and its empty entry keeps the list aligned with network.points. The outer optional says only that the conversion failed. By the time it is empty, Refuse has already shown the message, so for a caller that optional is just a bool wrapped around the list.

That return type causes the awkwardness. Refuse returns false, and ExportCoordinates returns its result directly when there is no network or when a GeoJSON path comes without a CRS. Geographic cannot do that, because false is not a value of its return type. Both of its failures, the unusable system and the point that cannot be converted, therefore call Refuse, ignore the result and return std::nullopt on the next line. The cost continues in ExportCoordinates, where an assignment sits inside a condition, CsvText receives &*geographic or null, and the GeoJSON call dereferences geographic with a comment explaining why that is allowed.

I make the conversion a bool function, ConvertPoints, which fills a list passed by pointer. ExportCoordinates already hands its CSV text back through the csvText pointer and reports success as a bool, so this follows a convention the code has. Both failures become a direct return of Refuse. The list type gets one name, PointPositions, with a comment saying that there is one entry per point in the network's order and that an entry is empty where the point has no plane coordinates.

The alternative I considered is to return a std::variant of the list or the reason, as GeographicConversion::Create does. That would take PlatformServices out of the conversion, but the caller would then have to unpack the variant and show the reason itself, so the unwrapping would only change shape. The export shows each message where the failure occurs, and the bool form keeps it that way with less code.

The loop gets shorter for the same reason. Today it has one branch that appends an empty entry and continues, and another that appends the result of Convert and then checks out.back(). I append an empty entry first in both cases and hold a reference to it. A point without north or east moves on with that entry still empty; otherwise the result of Convert is assigned to it and checked. The reference is safe because nothing else is appended before the next iteration, which takes a new one.

The case that needs care is how ExportCoordinates decides whether CsvText gets a list. With a plain vector it is tempting to pass null when the vector is empty, but that would be wrong for a network without points that is exported with a CRS. Today such a network gives CsvText a pointer to an empty list, and CsvText adds the longitude and latitude columns whenever it is given a list. I therefore test request.crs, which is exactly the condition under which geographic holds a value at that line today.

Take the CRS EPSG:4547 and three points, the second of them without an east coordinate. If the other two convert, the present code yields a position, an empty entry and a position, and the new code yields the same three entries. If the third point cannot be converted, the present code shows the message naming that point, returns std::nullopt, and ExportCoordinates returns false. The new code shows the same message and returns false directly; the list then holds three entries with the last one empty, but ExportCoordinates returns before it reads them. For a request with only a CSV path and no CRS, geographic is empty today and CsvText receives null; with the new code positions is empty and CsvText still receives null.

The GeoJSON call stays safe for the reason its comment already gives: a GeoJSON path without a CRS is refused before the conversion, and a failed conversion returns before any text is built. I reword that comment, since it speaks of an optional holding a value. The signature of ExportCoordinates does not change, so the desktop command and the command-line export, which both use its bool result, need no change.

Tests should pin down the behaviour rather than the helper. Useful cases are a network that mixes points with and without plane coordinates, an unusable CRS and a point outside the system, each expecting one message and false, and a CSV export without a CRS. I would add the network without points exported with a CRS, because that is the case a later simplification to an emptiness test would break.

@@ -23,32 +23,30 @@
   return false;
 }
 
-// Longitude and latitude of every point that has plane coordinates; nullopt
-// after the message when the system is unusable or a point lies outside it.
-std::optional<std::vector<std::optional<LonLat>>> Geographic(const ExportedNetwork& network, const std::string& crs,
-                                                             PlatformServices& platform) {
+// One entry per point of the network, in the same order; empty where the point has no plane
+// coordinates.
+using PointPositions = std::vector<std::optional<LonLat>>;
+
+// Appends the longitude and latitude of the network's points to `positions`. False after the
+// message when the system is unusable or a point lies outside it; the list is then incomplete.
+bool ConvertPoints(const ExportedNetwork& network, const std::string& crs, PlatformServices& platform,
+                   PointPositions* positions) {
   auto created = GeographicConversion::Create(crs);
-  if (const std::string* why = std::get_if<std::string>(&created)) {
-    Refuse(platform, *why);
-    return std::nullopt;
-  }
+  if (const std::string* why = std::get_if<std::string>(&created)) return Refuse(platform, *why);
   const GeographicConversion& conversion = std::get<GeographicConversion>(created);
-  std::vector<std::optional<LonLat>> out;
   for (const ExportedPoint& p : network.points) {
-    // A point without plane coordinates gets an empty entry, which keeps the list aligned with
+    // A point without plane coordinates keeps its empty entry, so the list stays aligned with
     // network.points.
-    if (!p.north || !p.east) {
-      out.emplace_back();
-      continue;
-    }
-    out.push_back(conversion.Convert(*p.north, *p.east));
+    std::optional<LonLat>& position = positions->emplace_back();
+    if (!p.north || !p.east) continue;
+    position = conversion.Convert(*p.north, *p.east);
     // The first point that cannot be converted aborts the whole export.
-    if (!out.back()) {
-      Refuse(platform, "点[" + p.name + "]不在坐标参考系 " + crs + " 的适用范围内, 未导出 (坐标系统或带号是否正确?)");
-      return std::nullopt;
+    if (!position) {
+      return Refuse(platform,
+                    "点[" + p.name + "]不在坐标参考系 " + crs + " 的适用范围内, 未导出 (坐标系统或带号是否正确?)");
     }
   }
-  return out;
+  return true;
 }
 
 bool Write(const std::string& path, const std::string& text, const char* what, PlatformServices& platform) {
@@ -62,20 +60,21 @@
   if (!network) return Refuse(platform, "网中没有平差或估算的结果, 请先计算后再导出坐标 !");
   // GeoJSON is refused before any conversion when no CRS is given.
   if (request.geojsonPath && !request.crs) return Refuse(platform, "导出 GeoJSON 需要给出网的坐标参考系, 如 EPSG:4547 !");
-  std::optional<std::vector<std::optional<LonLat>>> geographic;
-  // geographic holds a value only when a CRS was given; otherwise CsvText receives null.
-  if (request.crs && !(geographic = Geographic(*network, *request.crs, platform))) return false;
-  const std::string csv = CsvText(*network, geographic ? &*geographic : nullptr);
+  // Without a CRS CsvText receives null. The CRS decides this, not an empty list: a network
+  // without points leaves the list empty too.
+  PointPositions positions;
+  if (request.crs && !ConvertPoints(*network, *request.crs, platform, &positions)) return false;
+  const std::string csv = CsvText(*network, request.crs ? &positions : nullptr);
   // With no paths, nothing is written and the text goes to csvText when it is given.
   if (!request.csvPath && !request.geojsonPath) {
     if (csvText) *csvText = csv;
     return true;
   }
   if (request.csvPath && !Write(*request.csvPath, csv, "CSV坐标文件", platform)) return false;
-  // geographic holds a value here, because a GeoJSON path without a CRS and a failed conversion
-  // both returned above. A CSV written before a GeoJSON failure stays.
+  // With a GeoJSON path, positions has an entry for every point here, because a missing CRS and a
+  // failed conversion both returned above. A CSV written before a GeoJSON failure stays.
   return !request.geojsonPath ||
-         Write(*request.geojsonPath, GeoJsonText(*network, *geographic), "GeoJSON坐标文件", platform);
+         Write(*request.geojsonPath, GeoJsonText(*network, positions), "GeoJSON坐标文件", platform);
 }
 
 }  // namespace qp
